Some cases of the front-end runs suite can give a misleading result when their setup or their run fails. The case that expects no offer once every gun is unlocked also passes when the program crashes or does not start. A key script that cannot be written crashes the test program instead of failing its case. The reader of stored values can take the value of a longer key that ends in the requested one. Such failures should show up in the case concerned, with a reason, and a value should come from its own key's line. Cover the script writer and the reader with cases.

The suite proves things about the program from its exit code, its error text and the values it prints. That only works if a broken run or broken setup cannot look like a good one. Three spots break this rule, each in a different way: one lets a case pass for the wrong reason, one crashes the test program, and one can report a wrong value.

The plainest fault is the run named `complete`, started with both unlocked strings full of ones. The only check on it is that `iswatchtounlock=True` does not occur in `complete.err`. An absence check holds trivially on empty text. `RunPrimeval` reports an `exitCode` of -1 when the program does not exit normally, so a run that dies before printing anything gives -1 and an empty `err`. The present `find` then returns `npos`, and the case reports that no offer was made, although nothing was tested.

The remedy there is to assert an exit code of 0 before the absence check and to attach the tail of the log. With the same dead run, -1 is compared with 0 and the case stops with that message. With a healthy run the assertion holds, and the absence check decides as it does now. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the log of a failed run has nothing useful to say about offers.

I considered demanding some log line that proves the menu opened in that run. That would be stronger, but I would have to rely on a text that I have not confirmed for an ordinary start, so the exit code is the honest check here. A run that exits with 0 without reaching the menu would still pass this one check.

The second fault is in `Script`. It passes the result of `std::fopen` straight to `std::fprintf`. If the file cannot be opened, the pointer is null and the behaviour is undefined; in practice that is a crash of the whole test process, which also loses the results of any cases still to come in it. The results of `std::fprintf` and `std::fclose` are ignored too, so a full disk can leave a script that is cut short.

A short script matters because the `quit` line is written last. A script without it gives the program no scripted end, and the keyboard run probably goes on until something outside kills it. So it is not enough to check the open: every write has to succeed, and so does the close, since buffered text often reaches the disk only then.

`Script` returns a `std::string`, and the fatal assertions of googletest can only be used in functions returning void. I could change the signature to fill an output parameter, but the keyboard case initialises a `const std::string` from the call, and that reads well. Returning an empty path on failure keeps the call as it is, and the case then asserts that the path is not empty before it starts the program. The file is still closed when a write failed, because the `std::fclose` call runs regardless of the earlier results.

The third fault is in `Stored`. It looks for the key followed by `=` anywhere in the output. Take output with `OldTotalCoinsA=7` on one line and `TotalCoinsA=123` on a later one. Asking for `TotalCoinsA` today finds the match inside the first line and returns `7`. A value that happens to contain `TotalCoinsA=8` would mislead it in the same way. I know of no pair of keys in the suite that collides like this, so it is a trap for the next case rather than a failure today.

Anchoring the match to the start of a line removes the trap. I put a newline in front of both the output and the searched text, so the first line needs no special treatment. For the example above the search now skips `OldTotalCoinsA=7`, finds the second line and returns `123`. Splitting the output into a map of keys would also work, but it is more machinery than a lookup of a few values needs. The anchor relies on `--get` printing the key at the very start of a line, which is the form that the helper's comment describes.

The edges of `Stored` stay as they were. When the last line has no newline, `find` returns `npos`, the subtraction gives a very large count, and `substr` clamps it to the end of the text. A key with nothing after its `=` gives an empty string, and so does a missing key. I leave those two indistinguishable, since a check that expects a particular non-empty value fails either way.

Both helpers deserve cases of their own, because neither failure appears in a healthy run. For the script, a press at 1.0 and a quit at 2.0 must give 9.50, 9.55 and 10.50 in the file, since `kMenuOpensAt` is 8.5 and a key is held for 0.05. For the failure I create a folder named `keys.script` in the temporary folder, so that opening that path for writing fails whatever the user's permissions are. Removing the temporary folder would also do it, but then its destructor would have to cope with a missing folder.

For the reader, one block of text holds the longer key, the value that contains the key, an empty value and a last line without a newline. A partial key such as `CoinsA` must give nothing. I do not test a write that fails halfway, because forcing one needs a full device and there is no portable way to set that up.

Two smaller things follow. The opening comment says that each case runs the program, which stops being true with the helper cases, so it has to say which ones do. The new cases keep the suite name `FrontEndRuns`, so a filter on that name still covers the whole file. The file also uses `std::fopen`, `std::pair` and `std::vector` while including only `<string>` from the standard library, so I include the headers for those directly, along with `<filesystem>` for the folder that the failure case creates.

@@ -1,9 +1,14 @@
 // The whole program through the front end, headless and by input only: the front-end
 // autoplayer from a fresh data folder through the first five levels, a keyboard-only visit of
 // the level selection and the gun shop that buys a gun, the watch-to-unlock offer across app
-// starts, and the developer's ad test page. Each case runs the program: the sanitizer pass of
-// CI leaves this suite out.
+// starts, and the developer's ad test page. Those cases run the program, so the sanitizer pass
+// of CI leaves this suite out; the others check the helpers that write a run's key script and
+// read its output.
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,12 +20,15 @@
 
 namespace {
 
-// KEY=VALUE printed by --get, or empty.
+// The VALUE of the line KEY=VALUE printed by --get, or empty. KEY counts only at the start of a
+// line: it may also end a longer key or stand inside another value.
 std::string Stored(const std::string& out, const std::string& key) {
-    const size_t at = out.find(key + "=");
+    const std::string lines = "\n" + out;
+    const std::string start = "\n" + key + "=";
+    const size_t at = lines.find(start);
     if (at == std::string::npos) return {};
-    const size_t from = at + key.size() + 1;
-    return out.substr(from, out.find('\n', from) - from);
+    const size_t from = at + start.size();
+    return lines.substr(from, lines.find('\n', from) - from);
 }
 
 std::string Tail(const std::string& log) { return log.substr(log.size() > 3000 ? log.size() - 3000 : 0); }
@@ -29,17 +37,20 @@
 // comes in a test) before it opens the menu.
 constexpr double kMenuOpensAt = 8.5;
 
-// Keyboard presses at the given seconds after the menu opens, then quit.
+// Keyboard presses at the given seconds after the menu opens, then quit. Returns the script's
+// path, or empty when it could not be written whole (one cut short would lack its quit).
 std::string Script(const TempDir& dir, const std::vector<std::pair<double, std::string>>& keys, double quitAt) {
     const std::string path = (dir / "keys.script").string();
     FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return {};
+    bool written = true;
     for (const auto& [after, key] : keys) {
         const double at = kMenuOpensAt + after;
-        std::fprintf(f, "%.2f key down %s\n%.2f key up %s\n", at, key.c_str(), at + 0.05, key.c_str());
+        if (std::fprintf(f, "%.2f key down %s\n%.2f key up %s\n", at, key.c_str(), at + 0.05, key.c_str()) < 0) written = false;
     }
-    std::fprintf(f, "%.2f quit\n", kMenuOpensAt + quitAt);
-    std::fclose(f);
-    return path;
+    if (std::fprintf(f, "%.2f quit\n", kMenuOpensAt + quitAt) < 0) written = false;
+    if (std::fclose(f) != 0) written = false;
+    return written ? path : std::string();
 }
 
 // The autoplayer from a fresh start through the first five levels, as a player through the
@@ -67,6 +78,25 @@
     EXPECT_EQ(Stored(run.out, "IsRated"), "true");
 }
 
+// The key script itself: times count from the opening of the menu, and the quit comes last.
+TEST(FrontEndRuns, TheKeyScriptHoldsEachPressAndThenTheQuit) {
+    TempDir dir;
+    const std::string path = Script(dir, {{1.0, "Return"}}, 2.0);
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(testing_support::ReadText(path),
+              "9.50 key down Return\n"
+              "9.55 key up Return\n"
+              "10.50 quit\n");
+}
+
+// A folder in the script's place cannot be opened for writing: no path, and no crash.
+TEST(FrontEndRuns, AKeyScriptThatCannotBeWrittenGivesNoPath) {
+    TempDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "keys.script"));
+    const std::string path = Script(dir, {{1.0, "Return"}}, 2.0);
+    EXPECT_EQ(path, "");
+}
+
 // Keyboard only, on a save with level 2 unlocked: the gun shop of level 2 buys assault gun 2,
 // the coins fall by its price, and Escape goes back to the level selection.
 TEST(FrontEndRuns, TheKeyboardBuysAGunInTheShopAndGoesBackToTheLevelSelection) {
@@ -83,6 +113,7 @@
                                      {6.5, "Return"},       // close the unlock page
                                      {7.5, "Escape"}},      // the shop's back button
                                     9.0);
+    ASSERT_FALSE(keys.empty()) << "the key script could not be written in " << dir.path();
     // SessionCount 0, as on a first launch: the watch-to-unlock offer (tested below) stays shut;
     // signed in to the game service before, so no sign-in offer opens over the menu.
     auto run = RunPrimeval({"--headless", "--verbose", "--data-dir", dir.path().string(), "--script", keys, "--set", "SessionCount=0", "--set",
@@ -114,6 +145,8 @@
     }
     auto complete = RunPrimeval({"--headless", "--verbose", "--data-dir", data, "--frames", kMenuFrames, "--set", "SessionCount=3", "--set",
                                  "strUnlockedSnipers=111111111111111", "--set", "strUnlockedAssaults=111111111111111"});
+    // A run that failed prints no offer either.
+    ASSERT_EQ(complete.exitCode, 0) << Tail(complete.err);
     EXPECT_EQ(complete.err.find("iswatchtounlock=True"), std::string::npos) << "every gun unlocked: no offer";
 }
 
@@ -129,4 +162,20 @@
     EXPECT_EQ(run.err.find("welcomegift open"), std::string::npos) << "a developer's start gives no welcome gift";
 }
 
+// The reader of --get lines: a key is matched whole, at the start of its line.
+TEST(FrontEndRuns, AStoredValueIsReadFromTheLineOfItsOwnKey) {
+    const std::string out =
+        "OldTotalCoinsA=7\n"
+        "Note=TotalCoinsA=8\n"
+        "TotalCoinsA=123\n"
+        "Empty=\n"
+        "Last=9";
+    EXPECT_EQ(Stored(out, "OldTotalCoinsA"), "7") << "the first line";
+    EXPECT_EQ(Stored(out, "TotalCoinsA"), "123") << "not the longer key, nor the text in a value";
+    EXPECT_EQ(Stored(out, "Note"), "TotalCoinsA=8");
+    EXPECT_EQ(Stored(out, "Empty"), "");
+    EXPECT_EQ(Stored(out, "Last"), "9") << "a last line without its newline";
+    EXPECT_EQ(Stored(out, "CoinsA"), "") << "only the end of a key";
+}
+
 }  // namespace
